A script that stops reading a `_FileTraceIterator` before its last trace cannot release it deliberately. The lent stream, and the file if the iterator opened it, stay held until the iterator is finalized, where a failure is only reported as unraisable. Please give the iterator a `close()` method, a `closed` attribute and support for the `with` statement, so that scripts choose when the release happens and see its errors. Releasing must also be thorough: today, if handing the stream back fails, a file the iterator opened is left open. It should be closed even then.

The release logic already exists, but only at the C level. `call_close_file` goes through the instance's method table to `file_close_file`, which hands the lent stream back, closes the file when `file_owner` is set, and replaces `self->file` with `None`. The type's slots go from `tp_clear` straight to `tp_init`, with no method table and no getset table of its own. A script therefore has no direct way to reach that release. It can read to the end, make a read fail, initialise the iterator again, or drop the last reference and wait.

Waiting is a poor answer for two reasons. The first is timing: while the stream is out, the bridge keeps a reference to the file object, and that object's position is only settled when the stream is handed back. A script that reads a few traces and then wants to go on with its own file object needs that moment to be definite. The second is errors: `file_finalize` can only pass a failed release to `PyErr_WriteUnraisable`, so no `except` clause ever sees it.

The names should be the ones a Python programmer tries first: `close()`, `closed`, and `__enter__` with `__exit__`. `close()` itself needs almost no code, because `call_close_file` already returns `None` or raises. Going through the table also means that a C-level subclass with its own `close_file` slot is honoured, exactly as it is in the finalizer. A running iterator is refused too, since `file_close_file` starts with `file_refuse_if_running`. A callback that tries to close the stream under a step gets the same `ValueError` as a nested step does.

Making the release callable by scripts exposes a weakness in `file_close_file`. When `PyFile_DupClose` leaves an exception, the function returns at once, before it reaches the block that calls the file's own `close`. `self->stream` is already null by then, but `self->file` still refers to an open file that this iterator opened. A `with` block that ended this way would raise and still leave the file open, which defeats the purpose of using `with`.

I therefore split the release into two steps with separate results. `hand_back_stream` deals with the stream only, and it keeps the rule that the stream is forgotten even when the bridge reports a failure, because handing it back twice would close it twice. `let_go_of_file` closes an owned file and drops the reference. `file_close_file` then runs the second step whether or not the first one fails.

If both steps fail, the caller should see the hand-back error, because it came first and says what went wrong with the stream. `cleanup_after_error` in `common/saved_error.h` does precisely this: it sets the pending exception aside, runs the cleanup with a clear indicator, raises the first exception again and links a cleanup failure behind it as context. I prefer it to writing the fetch and restore by hand. It also satisfies the rule that Python code must not be called with an exception pending.

One existing property I keep on purpose: if the owned file's `close` raises, `self->file` stays set. A later `close()` or the finalizer can then try again, and `closed` goes on answering `False`, which is the truth. Dropping the reference at that point would make the iterator claim a release that did not succeed.

`closed` should describe what is held, so it is true when `stream` is null and `file` is `None`. `file_init` already tests the opposite condition, in its `||` form, to decide whether a second initialisation must release something first. One predicate, `is_released`, can serve both, so the attribute and the set-up cannot drift apart. Its value follows from the state alone, so it becomes true after `close()` as well as after the automatic release at the last trace.

Stepping a closed iterator needs no new behaviour. `file_next_trace` first answers `StopIteration` when `position` equals `n_traces`, and after that raises `ValueError` with `kClosedFile` when `stream` is null. An iterator closed partway should not look exhausted, since a loop would then silently return too few traces, so that `ValueError` is the right answer. I move the test into `refuse_if_closed` because `__enter__` needs it as well; the order of the checks and the message stay as they are.

`__enter__` returns the iterator itself. It refuses one whose stream is gone while traces remain, because every step inside the block would fail anyway and the earlier error is clearer. An iterator already read to its end is accepted: it has nothing to read and nothing to release, and a loop over it simply ends. `__enter__` also refuses a running iterator, whose position and stream may be changing at that moment.

`__exit__` calls `close` by name through `names::close`, so that a script subclass that overrides `close()` has its version used by the `with` statement, as Python's own file objects do. It discards the result and returns `None`, so an override that returns something true cannot swallow the exception from the body. This also covers `KeyboardInterrupt`, which `close_after_failure` deliberately lets through without releasing anything. A `with` block now releases the stream and file in that case too, and the comment there should say that they are still held.

Take an iterator over three traces on a caller's file object, with one trace read. `position` is 1, `n_traces` is 3 and `stream` is set. At present `it.close()` probably ends in `AttributeError`, unless the base type happens to supply such a method. With the change it returns `None`, `closed` goes from `False` to `True`, and `next(it)` raises `ValueError` with "I/O operation on closed file.". By the bridge's contract, the caller's object is left just after the first trace.

Now take an iterator that opened a path itself and whose hand-back raises an `OSError`. Under the present lines the `OSError` propagates while `self->file` still holds the open file, and only a second release closes it. Under the new lines the same `OSError` propagates, but the file has been closed and `self->file` is `None`, so `closed` is `True`. If the file's `close` raises as well, that second exception sits in the `__context__` chain of the `OSError`, and the file is kept for another attempt.

Tests should pin an early `close()`, a second `close()` that does nothing, and the `ValueError` from stepping afterwards. They should also check that a `with` block releases the iterator both when its body ends normally and when it raises, with the body's exception still propagating. Entering a closed iterator partway should fail, while entering an exhausted one should work. A file object whose callback calls `close()` during a step should see the "already executing" `ValueError`. The failed hand-back on an owned file is harder to provoke from a script and probably needs a substituted file object, but it is the case most worth covering.

@@ -22,32 +22,61 @@
     return reinterpret_cast<FileStreamObject*>(op);
 }
 
+// Whether the iterator holds nothing (any more): no stream is out and no file is kept.
+bool is_released(const FileStreamObject* self) {
+    return self->stream == nullptr && self->file == Py_None;
+}
+
+// 0 while there is a stream to read from, or -1 + ValueError when none is held.
+int refuse_if_closed(const FileStreamObject* self) {
+    if (self->stream != nullptr) return 0;
+    PyErr_SetString(PyExc_ValueError, kClosedFile);
+    return -1;
+}
+
 // Through the instance's table, so a C-level subclass that redefines _close_file is honoured.
 PyObject* call_close_file(FileStreamObject* self) {
     return reinterpret_cast<const FileStreamMethods*>(self->base.methods)->close_file(self);
 }
 
+// First half of a release: hands the lent stream back, if one is held; 0, or -1 + exception.
+int hand_back_stream(FileStreamObject* self) {
+    if (self->stream == nullptr || self->file == Py_None) return 0;
+    // the bridge disposes of the stream even when it reports a failure, so the stream is
+    // forgotten either way: handing it back again would close it twice
+    FILE* lent = std::exchange(self->stream, nullptr);
+    bridge::PyFile_DupClose(self->file, lent, self->orig_pos);
+    return PyErr_Occurred() ? -1 : 0;
+}
+
+// Second half: closes the file if the iterator opened it, and drops it; 0, or -1 + exception.
+// A file whose close fails is kept, so that a later release tries again.
+int let_go_of_file(FileStreamObject* self) {
+    if (self->file_owner && self->file != Py_None) {
+        Ref res = Ref::steal(PyObject_CallMethodNoArgs(self->file, names::close));
+        if (!res) return -1;
+    }
+    Py_XSETREF(self->file, Py_NewRef(Py_None));
+    return 0;
+}
+
 PyObject* file_close_file(FileStreamObject* self) {
     if (file_refuse_if_running(self) < 0) return nullptr;
     FileRunning running(self);
-    if (self->stream != nullptr && self->file != Py_None) {
-        // the bridge disposes of the stream even when it reports a failure, so the stream is
-        // forgotten either way: handing it back again would close it twice
-        FILE* lent = std::exchange(self->stream, nullptr);
-        bridge::PyFile_DupClose(self->file, lent, self->orig_pos);
-        if (PyErr_Occurred()) return nullptr;
-    }
-    if (self->file_owner && self->file != Py_None) {
-        Ref res = Ref::steal(PyObject_CallMethodNoArgs(self->file, names::close));
-        if (!res) return nullptr;
-    }
-    Py_XSETREF(self->file, Py_NewRef(Py_None));
+    if (hand_back_stream(self) < 0) {
+        // the stream is gone, but a file opened here must not stay open because of that; the
+        // caller sees the first failure, with one of the file's close behind it
+        cleanup_after_error([self] { return let_go_of_file(self); });
+        return nullptr;
+    }
+    if (let_go_of_file(self) < 0) return nullptr;
     Py_RETURN_NONE;
 }
 
 // After a failed guarded block: an Exception releases the stream and the file and is raised
 // again; when the close fails too, its exception propagates instead, with the first behind it.
-// Anything else, such as KeyboardInterrupt, passes untouched.
+// Anything else, such as KeyboardInterrupt, passes untouched, and what the iterator holds stays
+// held until close(), the end of a `with` block or the finalizer releases it.
 void close_after_failure(FileStreamObject* self) {
     if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
     SavedError failed;
@@ -58,6 +87,18 @@
     raise_chained(std::move(close_failed), std::move(failed));
 }
 
+constexpr const char kCloseDoc[] =
+    "close($self, /)\n--\n\n"
+    "Release the stream without reading the remaining traces.\n\n"
+    "A file object passed in is left just after the last trace read; a file that the\n"
+    "iterator opened itself is closed. Closing a released iterator does nothing.";
+
+// For an iterator that is not read to its end: the release happens now, and its failure is
+// raised to the caller.
+PyObject* file_close(PyObject* op, PyObject*) {
+    return call_close_file(as_file(op));
+}
+
 PyObject* file_next_trace(StreamObject* stream) {
     auto* self = reinterpret_cast<FileStreamObject*>(stream);
     if (file_refuse_if_running(self) < 0) return nullptr;
@@ -65,11 +106,8 @@
         PyErr_SetNone(PyExc_StopIteration);
         return nullptr;
     }
-    if (self->stream == nullptr) {
-        // a failed read already handed the stream back; the reader must never see null
-        PyErr_SetString(PyExc_ValueError, kClosedFile);
-        return nullptr;
-    }
+    // a failed read or close() already handed the stream back; the reader must never see null
+    if (refuse_if_closed(self) < 0) return nullptr;
     Ref trace;
     ShortRead end;
     {
@@ -90,6 +128,38 @@
         if (!closed) return nullptr;
     }
     return trace.release();
+}
+
+constexpr const char kEnterDoc[] =
+    "__enter__($self, /)\n--\n\n"
+    "Return the iterator; ValueError if it was closed with traces left to read.";
+
+// An iterator read to its end has released everything by itself and may still be entered: a loop
+// over it ends at once. One closed before its end could only fail at the first step.
+PyObject* file_enter(PyObject* op, PyObject*) {
+    FileStreamObject* self = as_file(op);
+    if (file_refuse_if_running(self) < 0) return nullptr;
+    if (self->base.position != self->base.n_traces && refuse_if_closed(self) < 0) return nullptr;
+    return Py_NewRef(op);
+}
+
+constexpr const char kExitDoc[] =
+    "__exit__($self, /, *exc_info)\n--\n\n"
+    "Close the iterator; an exception raised in the block propagates.";
+
+// By name, so that a script subclass that overrides close() is honoured. Whatever that returns
+// is dropped: a true value would tell the interpreter to swallow the block's exception.
+PyObject* file_exit(PyObject* op, PyObject*) {
+    Ref closed = Ref::steal(PyObject_CallMethodNoArgs(op, names::close));
+    if (!closed) return nullptr;
+    Py_RETURN_NONE;
+}
+
+constexpr const char kClosedDoc[] =
+    "True when the iterator holds neither a stream nor a file.";
+
+PyObject* file_get_closed(PyObject* op, void*) {
+    return PyBool_FromLong(is_released(as_file(op)));
 }
 
 PyObject* file_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -119,7 +189,7 @@
         return note_argument("_FileTraceIterator", kInitNames[1], false);
     }
     // a second initialisation must not strand the stream and file it already holds
-    if (self->stream != nullptr || self->file != Py_None) {
+    if (!is_released(self)) {
         Ref closed = Ref::steal(call_close_file(self));
         if (!closed) return -1;
     }
@@ -176,7 +246,8 @@
 }
 
 // Runs once per instance, before the collector clears anything and from dealloc, so a stream
-// still held is handed back while its file object is intact.
+// still held is handed back while its file object is intact. No caller is left to catch a failure
+// here, so it is only reported; a script that wants it raised calls close() first.
 void file_finalize(PyObject* op) {
     SavedError outer;  // a finalizer leaves the exception being handled as it found it
     outer.fetch();
@@ -202,6 +273,18 @@
     Py_CLEAR(self->file);
     Py_TYPE(op)->tp_free(op);
 }
+
+PyMethodDef kFileMethods[] = {
+    {"close", file_close, METH_NOARGS, kCloseDoc},
+    {"__enter__", file_enter, METH_NOARGS, kEnterDoc},
+    {"__exit__", file_exit, METH_VARARGS, kExitDoc},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+PyGetSetDef kFileGetSet[] = {
+    {"closed", file_get_closed, nullptr, kClosedDoc, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 }  // namespace
 
@@ -243,6 +326,8 @@
     .tp_doc = "_FileTraceIterator(file, int n_traces)",
     .tp_traverse = file_traverse,
     .tp_clear = file_clear,
+    .tp_methods = kFileMethods,
+    .tp_getset = kFileGetSet,
     .tp_init = file_init,
     .tp_new = file_new,
     .tp_free = PyObject_GC_Del,
